A scheduled recording leaves the Recording pane on the event's type after it has ended. If the user has selected Audio and an IQ event runs, the selector still shows Audio, but the pane stays on IQ: the squelch option is unavailable, the audio pre-roll is off, and the next recording started by hand would be IQ. When a scheduled recording ends, or cannot start, the pane should be back on the selected type, and bound views should be notified of it. The stored type setting must not change, and the ended event must still report the type that was recorded.

The problem starts in the handler for scheduled events. It writes the event's type straight into `_recordingType`, and its comment says that the selected index and the stored setting stay as they are. That is right while the timed recording runs, because the event's type is not the user's choice. It also means that `_recordingType` and `_selectedTypeIndex` can now disagree.

Nothing in `StopRecording` resolves that disagreement. It stops the recorder, gives back the IQ reference, raises five property names and posts the ended event, but it never touches `_recordingType`. The type that came with the event therefore outlives the recording.

Take a user with `_selectedTypeIndex` 0, which means Audio, and an event that carries IQ. Under the present lines `_recordingType` becomes IQ at the start and is still IQ after the end event, while the index is still 0. `UseSquelchAvailable` is computed from `_recordingType`, so it stays false. A recording started by hand at that point would be an IQ file, although the selector says Audio.

The audio pre-roll suffers in the same way. The handler calls `UpdatePreroll` after it has set the type, and pre-roll probably applies to audio only, so an IQ event switches it off. Since the sample handlers also filter blocks by type, no audio is collected for the next recording until something sets the type again. Selecting Audio by hand probably does not help, because the index already has that value and a setter normally ignores an equal value.

No extra state is needed to repair this. The type to return to can be derived at any time with `NameGenerator::IndexToType(_selectedTypeIndex)`, because the event never changes the index. I prefer that to remembering the previous type when the event arrives, since a remembered copy could go stale and would need another field in the class. The source that an event selects is a different matter: its former value cannot be derived, so I leave the source selection as it works today.

The natural place for the return is `StopRecording`, because the top comment names it as the function through which recordings end. An end event, a replaced recording, a stopped source and an aborted file should all reach it. If I put the return into the end branch of the scheduled handler instead, a timed IQ recording that the user stops by hand would still leave the wrong type behind.

One case has no end at all. `StartRecording` can return without starting the recorder, either because there is no module controller or through its `fail` lambda, which sets `_errorMessage` and raises `ErrorMessage`. By then the handler has already replaced the type. So the handler checks `_recorder.IsRecording()` after the start and calls `StopRecording` when nothing is running. The comment above `fail` says that a failed start has nothing to undo; that holds only for `StartRecording` itself, so I reword it to point at the handler.

For that call to be useful, `StopRecording` has to restore the type when it is idle too, whereas today it raises three names and returns early. I restructure it around a `wasRecording` value read at the top. Stopping the recorder and releasing the IQ reference depend on that value, the type is then restored in both cases, and the ended event is posted only if something was really stopped and a module controller exists. A failed scheduled start therefore still posts no ended event, and its error message stays, because `StopRecording` does not write `_errorMessage`.

The order inside the function matters. The type may change only after `_recorder.Stop()`, since blocks are filtered by type and the open file must not be affected. It has to change before any property is raised, so that a view reading the type on the `IsRecording` notification already gets the final value. It also has to precede the ended event, because a module handling that event may start the next recording at once, and a later restore would then overwrite the new recording's type.

The ended event itself must not follow the restored type. It already uses `_runningType`, which is separate from `_recordingType`, so the IQ event in my example is still reported as IQ after the pane is back on Audio. The conversion between the two enums now appears in both directions, so I move both into small functions beside the other file-local helpers. The one for incoming events takes a fallback, which keeps today's rule that a value other than Audio or IQ leaves the current type in place.

A replaced recording passes through the same path. Suppose the user has selected Audio and a second IQ event arrives while the first IQ recording runs. `StopRecording(EndReason::Replaced)` puts Audio back, and the handler then sets IQ again before the new start. Bound views see the type go to Audio and back within one call, which is harmless. I could skip the restore for `Replaced`, but then the fallback for an unknown event type would be the previous event's type instead of the user's, and the function would have one more condition.

Notifications should stay quiet when there is nothing to report. For a recording whose type equals the selected one, `typeReturns` is false, and the names raised are the same five in the same order as now; an idle call raises the same three. Only when the type really changes do `RecordingType`, `RecordingTypeName`, `UseSquelchAvailable` and `PrerollFillLevel` follow. The last one belongs there because changing the pre-roll setting in the recorder empties the pre-roll.

With the new lines, the first example ends differently: index 0 and an IQ event give IQ during the recording, and Audio as soon as it stops, with the pre-roll following the user's choice again. The reverse works too. With index 1 and an Audio event, the present lines leave Audio behind, while the new ones return to IQ and switch the pre-roll off. In neither case is the stored setting written, because I do not go through the index setter.

A test should post an IQ start with Audio selected, check that the type is IQ while recording, then post the end and expect Audio, an unchanged index and an ended event that says IQ. A second test should use an event whose start fails, and expect the selected type back, the error message kept and no ended event. A third should stop a timed recording by hand and then start one, expecting an audio file. It is also worth pinning that an ordinary stop raises none of the type properties.

@@ -4,9 +4,10 @@
  * an audio reference on it for as long as it stays selected; StartRecording adds an IQ reference
  * on the device only for an IQ recording. The sample handlers filter incoming blocks by source and
  * type before writing them. Recordings start by command or scheduled event and end through
- * StopRecording, which gives back the IQ reference and posts an ended event. References must be
- * taken and released in pairs, so selection, controller changes and destruction go through the
- * release helpers.
+ * StopRecording, which gives back the IQ reference and posts an ended event. A scheduled recording
+ * brings its own type along; when it ends, or fails to start, StopRecording puts the selected type
+ * back. References must be taken and released in pairs, so selection, controller changes and
+ * destruction go through the release helpers.
  */
 #include "modules/recording/RecordingViewModel.h"
 
@@ -51,6 +52,27 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The scheduled events and the recorder pane each have an enum of their own for the two types. A
+// value that is neither of the event's two gives `fallback`.
+NameGenerator::RecordingType FromEventType(ModuleRecordingEvent::RecordingType type,
+                                           NameGenerator::RecordingType fallback)
+{
+    switch (type) {
+    case ModuleRecordingEvent::RecordingType::Audio:
+        return NameGenerator::RecordingType::Audio;
+    case ModuleRecordingEvent::RecordingType::IQ:
+        return NameGenerator::RecordingType::IQ;
+    }
+    return fallback;
+}
+
+// The opposite direction, for the ended event.
+ModuleRecordingEvent::RecordingType ToEventType(NameGenerator::RecordingType type)
+{
+    return type == NameGenerator::RecordingType::IQ ? ModuleRecordingEvent::RecordingType::IQ
+                                                    : ModuleRecordingEvent::RecordingType::Audio;
 }
 
 } // namespace
@@ -290,12 +312,10 @@
     // The open file keeps its type, source and name: it ends before the next one begins.
     if (_recorder.IsRecording())
         StopRecording(EndReason::Replaced);
-    // Sets the type directly, so the selected index and the stored setting stay as they are. A
-    // type that is neither of the two leaves the current one in place.
-    if (start->RecordType() == ModuleRecordingEvent::RecordingType::Audio)
-        _recordingType = NameGenerator::RecordingType::Audio;
-    else if (start->RecordType() == ModuleRecordingEvent::RecordingType::IQ)
-        _recordingType = NameGenerator::RecordingType::IQ;
+    // Sets the type directly, so the selected index and the stored setting stay as they are. The
+    // type is only borrowed for this recording: StopRecording goes back to the selected one. A type
+    // that is neither of the two leaves the current one in place.
+    _recordingType = FromEventType(start->RecordType(), _recordingType);
     UpdatePreroll();
     // StartRecording builds the file name from this, so it has to be set first.
     _recordingName = start->RecordingName();
@@ -306,6 +326,10 @@
         SelectSource(index, true);
     RaiseAll({P::RecordingType, P::RecordingTypeName, P::UseSquelchAvailable});
     StartRecording();
+    // A start that failed is followed by no end, so the borrowed type is given back here. As nothing
+    // is being recorded, this posts no ended event.
+    if (!_recorder.IsRecording())
+        StopRecording();
 }
 
 void RecordingViewModel::OnReceiverPropertyChanged(DeviceIdentifier deviceId, VrxIdentifier vrxId,
@@ -358,7 +382,8 @@
 {
     if (!_moduleController || _recorder.IsRecording())
         return;
-    // Used before anything has been changed or referenced, so a failed start has nothing to undo.
+    // Used before this function has changed or referenced anything, so it has nothing to undo. The
+    // type set for a scheduled recording is taken back by the handler of the scheduled event.
     const auto fail = [this](const QString& message) {
         _errorMessage = message;
         RaisePropertyChanged(P::ErrorMessage);
@@ -404,24 +429,34 @@
 
 void RecordingViewModel::StopRecording(EndReason reason, const QString& message)
 {
-    if (!_recorder.IsRecording()) {
-        // Nothing to stop, so no event is posted; the notifications only bring the bound widgets
-        // back in line.
-        RaiseAll({P::IsRecording, P::LeftPeak, P::RightPeak});
-        return;
-    }
-    _recorder.Stop();
-    ReleaseIqReference();
-    RaiseAll({P::IsRecording, P::LeftPeak, P::RightPeak, P::OutputSize, P::Duration});
-    if (_moduleController) {
-        const auto type = _runningType == NameGenerator::RecordingType::IQ ? ModuleRecordingEvent::RecordingType::IQ
-                                                                           : ModuleRecordingEvent::RecordingType::Audio;
-        // Posted last, so that handlers find the recorder stopped and the IQ reference given back.
-        // The file name comes from the recorder, which may have added a suffix to the one asked
-        // for.
-        _moduleController->PostScheduledEvent(
-            ModuleRecordingEndedEvent(type, _runningSource, _runningName, _recorder.FileName(), reason, message));
-    }
+    const bool wasRecording = _recorder.IsRecording();
+    if (wasRecording) {
+        _recorder.Stop();
+        ReleaseIqReference();
+    }
+    // A scheduled recording may have brought another type than the selected one. It goes back once
+    // the file is closed, and before anyone is notified: a view then reads the final type, and a
+    // recording started by a handler of the ended event keeps its own.
+    const NameGenerator::RecordingType selectedType = NameGenerator::IndexToType(_selectedTypeIndex);
+    const bool typeReturns = _recordingType != selectedType;
+    if (typeReturns) {
+        _recordingType = selectedType;
+        UpdatePreroll();
+    }
+    // Raised even if nothing was stopped, to bring the bound widgets back in line.
+    RaiseAll({P::IsRecording, P::LeftPeak, P::RightPeak});
+    if (wasRecording)
+        RaiseAll({P::OutputSize, P::Duration});
+    if (typeReturns)
+        RaiseAll({P::RecordingType, P::RecordingTypeName, P::UseSquelchAvailable, P::PrerollFillLevel});
+    // Without a recording that ended there is no end to report.
+    if (!wasRecording || !_moduleController)
+        return;
+    // Posted last, so that handlers find the recorder stopped, the IQ reference given back and the
+    // selected type in place. The event carries the type that was recorded. The file name comes from
+    // the recorder, which may have added a suffix to the one asked for.
+    _moduleController->PostScheduledEvent(ModuleRecordingEndedEvent(
+        ToEventType(_runningType), _runningSource, _runningName, _recorder.FileName(), reason, message));
 }
 
 void RecordingViewModel::SelectSource(std::int32_t index, bool deselect)
